A typing notice can outlive the typing. When somebody's text message arrives, they stay listed as typing until a separate stop comes in. The user's own typing state likewise stays on after the message is sent or the chat is closed, unless the caller resets it. An arriving message should end its sender's notice, and sending or closing should end the user's own, because a stale notice misleads whoever is waiting.

The constructor connects the server's typingChanged signal to remoteTyping, and nothing in those lines links an arriving message to the list of typers. The list therefore depends on an explicit stop, which may come late or not at all. The user's own side has the same weakness: close() records chat.close and emits closed(), and send() goes straight to recording chat.send, so neither touches the typing state. Callers such as the window manager call send() with just a text, and they would have to remember the reset themselves.

For the remote side I use the messageAdded signal of m_Model, because it hands over the message with its sender and direction. The server's messageArrived signal carries only the conversation and a flag, so I would have to search the model for the sender. The model belongs to this one conversation, so I can pass m_Conversation to remoteTyping without comparing names first. The connection goes before the server check because it depends only on the model. The direction test is needed because the user's own sent messages are probably announced by the same signal, and they say nothing about who else is typing.

For the user's own side I call setIsTyping(false) at the start of both close() and send(), which keeps the recording and the isTypingChanged signal in one place. Calling it first puts the stop ahead of chat.close or chat.send in the request log, so the close or send request still follows it directly. It also means that an attempt to send without an account or server ends the typing, just as that attempt is still recorded. If the user carries on with another draft, the next report of typing simply switches the state on again.

Take a room where ann@example.com and bob@example.com are both typing, and a message from Ann arrives without a stop. Under the present lines the list keeps both addresses. Under the new lines it holds only Bob's, and typersChanged reports that. If the user has isTyping at true and sends "Hello", the present lines record chat.send with length 5 and leave isTyping at true. The new lines record chat.typing with false first, then the same chat.send, and isTyping is false afterwards.

A caller will notice the extra chat.typing request and the isTypingChanged signal, but only when typing was under way. The removal of a typer relies on the typing signal and the message naming the person by the same address, which is probably so but still has to be checked. Tests should pin down that only the sender leaves the list, that a message from somebody who is not listed emits no typersChanged, and that the user's own message leaves the list alone. They should also check the order of the two requests for send() and for close(), and that neither records chat.typing when the user was not typing.

@@ -73,6 +73,15 @@
     : QObject(parent), m_Conversation(conversation), m_Type(type),
       m_Model(new Models::ChatModel(conversation, this))
 {
+    // A message that arrives ends its sender's typing. The separate stop may come late or not at
+    // all, and the sender would stay listed as typing below the finished text. remoteTyping
+    // ignores a sender who is not listed.
+    connect(m_Model, &Models::ChatModel::messageAdded, this,
+            [this](const Data::Message::Data& message) {
+                // The user's own messages say nothing about who else is typing.
+                if (message.getDirection() == Data::Message::Data::Incoming)
+                    remoteTyping(m_Conversation, message.getSender(), false);
+            });
     if (Simulation::ChatServer* server = Simulation::chatServer()) {
         connect(server, &Simulation::ChatServer::typingChanged, this, &ChatInterface::remoteTyping);
         // Passing this as the context drops the connection when the chat is destroyed, so the
@@ -99,6 +108,8 @@
 
 void ChatInterface::close()
 {
+    // A draft left behind is no longer being typed. Does nothing unless typing was under way.
+    setIsTyping(false);
     Simulation::recordRequest(QStringLiteral("chat.close"),
                               {{QStringLiteral("conversation"), m_Conversation}});
     emit closed();
@@ -107,6 +118,10 @@
 // The request carries the length only: message texts stay out of the request log.
 void ChatInterface::send(const QString& message, const QStringList& files, const QString& parentId)
 {
+    // Sending ends the typing that led to the message. Reported first, so the request log shows
+    // the stop before the message; does nothing unless typing was under way. A caller that goes
+    // on typing reports it anew.
+    setIsTyping(false);
     // Recorded before the service check, so an attempt without an account or server still leaves
     // its trace. The mentions are those processMentionsAndSaveInfo saved, which must therefore run
     // before send.
